Tidy how the Music DNA page turns optional fields of the taste profile into text. The headline, the average tempo, the number of sampled plays, and the genre and weight of a chip all follow one rule: show the value's text form, or a default when the field is missing or null. That rule is written out separately for each of these five fields, in two different styles, so a change to it can easily miss one. The rule should be stated once and used for all five. The texts on the page must stay exactly as they are.

The page shows five values that the backend may leave out: label, avg_bpm and plays_sampled from the profile, and genre and weight from an entry of the genre list. For each of them the code looks the key up, asks Json::isAbsent whether the value is undefined or null, and then takes either a default or Json::textForm of the value. Nothing is wrong with the result. The weakness is that this one decision is spelled out five times.

The copies also differ in form, which hides that they are the same. In fillProfile() the choice is a conditional expression, and for the summary two of these expressions sit inside one long concatenation. In genreText() the defaults are assigned first and overwritten later, inside an isMap() block with two nested ifs. A reader has to follow both mutable strings through that block to see that it does what the headline does in a single expression.

I want one small function in the anonymous namespace that takes a map, a key and a fallback and returns the text. It needs nothing from the widget, so a private member would only force a change to the class declaration for no benefit. It belongs beside the constants that already hold kDefaultLabel and kNoTempo. The remaining defaults, "?" and "0", are still bare literals, and "0" serves both the weight and the number of plays. I name those two as constants in the same place, so that the fallbacks can be read together.

In genreText() the isMap() test can go as well. JsonValue is QCborValue, and its toMap() returns an empty map when the value is of another type. Each lookup in an empty map yields an undefined value, which Json::isAbsent accepts, so both fields fall back. That is the outcome the present block reaches by being skipped. Since this relies on a property of toMap() that is easy to overlook, the comment there should say so and keep its example of a bare string.

Two genre entries show that the behaviour holds. For an object with genre null and weight 0.5, the present code leaves genre at "?" because null counts as absent, sets weight to "0.5" and returns "? · 0.5". The new code falls back for the first field, takes the text form for the second and returns the same string. For the bare string "jazz", the present code never enters the block and returns "? · 0". The new code reads both keys from an empty map and also returns "? · 0".

The summary works the same way. With avg_bpm 120 and plays_sampled null, both forms produce "Avg BPM 120 · 0 plays sampled". With no profile at all, m_dna.value_or gives an empty map, so the headline is "Your taste" and the summary reads "Avg BPM — · 0 plays sampled", before and after. An empty string is neither undefined nor null, so an empty label still gives an empty headline and not the default. I record that in the comment on the shared function, because a helper with a fallback invites the opposite assumption.

I considered extending the helper to the taste axes, whose bars are filled by axisFraction() just below the summary. They need a number and not a text, so a common function would have to take on two jobs. I leave them alone. I also do not move the lookup into the Json class, although other screens probably have similar expressions, because that would widen a local cleanup into a change of a shared interface.

The signature of genreText() stays the same, and the headline and the summary receive the same strings, so callers should notice nothing. A test should pin down the texts at the edges of the rule: a missing key, a null value, an empty string and a genre entry that is not an object. Existing checks on the bar fractions are unaffected, since the loop that sets the bars still reads the same map with the same keys.

@@ -34,6 +34,16 @@
 const QString kDefaultLabel = QStringLiteral("Your taste");
 const QString kNoTempo = QStringLiteral("—");
 const QString kGenresTitle = QStringLiteral("Top genres");
+const QString kUnknownGenre = QStringLiteral("?");
+const QString kZero = QStringLiteral("0");
+
+// The text form of a field of the reply, or `fallback` when the field is missing or null. An empty
+// string is a text like any other and does not bring in the fallback.
+QString fieldText(const JsonMap &map, const QString &key, const QString &fallback)
+{
+    const JsonValue value = map.value(key);
+    return Json::isAbsent(value) ? fallback : Json::textForm(value);
+}
 
 } // namespace
 
@@ -131,20 +141,11 @@
 
 QString MusicDnaScreen::genreText(const JsonValue &entry)
 {
-    // These defaults stand when the entry is not an object or lacks a key, so a bare string in the
-    // list reads "? · 0".
-    QString genre = QStringLiteral("?");
-    QString weight = QStringLiteral("0");
-    if (entry.isMap()) {
-        const JsonMap map = entry.toMap();
-        const JsonValue g = map.value(QStringLiteral("genre"));
-        if (!Json::isAbsent(g))
-            genre = Json::textForm(g);
-        const JsonValue w = map.value(QStringLiteral("weight"));
-        if (!Json::isAbsent(w))
-            weight = Json::textForm(w);
-    }
-    return genre + QStringLiteral(" · ") + weight;
+    // toMap() gives an empty map for an entry that is not an object, so both fields fall back and a
+    // bare string in the list reads "? · 0".
+    const JsonMap map = entry.toMap();
+    return fieldText(map, QStringLiteral("genre"), kUnknownGenre) + QStringLiteral(" · ")
+           + fieldText(map, QStringLiteral("weight"), kZero);
 }
 
 QList<double> MusicDnaScreen::barFractions() const
@@ -229,17 +230,15 @@
     // Without a profile the empty map sends each lookup below to its fallback: "Your taste", "Avg
     // BPM — · 0 plays sampled", bars at 0 and no chips.
     const JsonMap dna = m_dna.value_or(JsonMap());
-    const JsonValue label = dna.value(QStringLiteral("label"));
-    const QString headline = Json::isAbsent(label) ? kDefaultLabel : Json::textForm(label);
+    const QString headline = fieldText(dna, QStringLiteral("label"), kDefaultLabel);
     m_headline->setText(headline);
     // The font is chosen for this particular text, so it is set again with each headline and not
     // in restyle().
     m_headline->setFont(PlayerStyle::display(26, headline));
 
-    const JsonValue bpm = dna.value(QStringLiteral("avg_bpm"));
-    const JsonValue plays = dna.value(QStringLiteral("plays_sampled"));
-    m_summary->setText(QStringLiteral("Avg BPM ") + (Json::isAbsent(bpm) ? kNoTempo : Json::textForm(bpm)) + QStringLiteral(" · ")
-                       + (Json::isAbsent(plays) ? QStringLiteral("0") : Json::textForm(plays)) + QStringLiteral(" plays sampled"));
+    const QString bpm = fieldText(dna, QStringLiteral("avg_bpm"), kNoTempo);
+    const QString plays = fieldText(dna, QStringLiteral("plays_sampled"), kZero);
+    m_summary->setText(QStringLiteral("Avg BPM ") + bpm + QStringLiteral(" · ") + plays + QStringLiteral(" plays sampled"));
 
     for (int i = 0; i < m_bars.size(); ++i)
         m_bars.at(i)->setValue(axisFraction(dna, kAxes.at(i)));
